When an archive does not open, the cause in the log sometimes says too little to act on. A database that carries this program's application id but whose layout is refused is only called "not an archive of this program". This is so even if its layout is newer than ours, or if one of its tables is missing. Also, when an upgrade fails or is cancelled and the file then cannot be restored, nothing says so. The cause should tell these cases apart. Its present wording should stay at the front, files of other programs should be described as they are today, and refused files must stay untouched.

`ArchiveStore::open` reports each refusal through `cause`, and that text is what ends up in the log. Two places in it lose information that the program has at hand. The `ArchiveCheck::OtherFile` case answers with the constant `causes::foreign` whatever the database holds. The upgrade case calls `playBackJournal`, which returns `void`, so a failure to restore the file is dropped.

The first gap matters because `OtherFile` covers quite different situations. A database of some unrelated program belongs there, but so does a file with our own application id whose `user_version` is higher than `archive_schema::schemaVersion`. The latter is probably a sound archive that a later version of the program has upgraded. Telling its owner that it is not an archive of this program points them towards a damaged or wrong file, when what they need is the newer program. An archive that has lost a table is a third situation, and it calls for a backup rather than a newer program.

The second gap concerns a promise. The comment above `playBackJournal` says that the file is as it was before the write once the function returns. That only holds if the connection opens and the first read succeeds, yet the present code checks neither the result of `sqlite3_open_v2` nor that of `queryInteger`. If the disk is still failing, the log says "upgrade cancelled" or names the failed upgrade step, and the reader has no hint that the journal may still be waiting beside the file.

For the first gap I add `layoutFailure`, which runs only once `checkArchive` has already refused the file. It reads the application id first. If the id is not ours, or cannot be read, it returns `causes::foreign` unchanged, so a foreign database gets the same text as today. Only a file with our id gets a detail after a colon. `stepFailure` already follows `causes::foreign` with a colon and SQLite's message for `SQLITE_NOTADB`, so the shape is not new to the log, and anything that looks for the leading words still finds them.

The obvious alternative is a new `ArchiveCheck` value for newer layouts, so that `checkArchive` itself would tell them apart. That enum is declared in the schema header, and every switch over it would have to learn the new value, although the open refuses the file either way. The difference matters only to the wording, so it belongs where the wording is made. Opening a newer layout anyway is not an option, because this program cannot know what its own writes would break there.

Take a file with our application id and `user_version` 4, while the newest known layout is 3. The present code gives "not an archive of this program". The new code gives "not an archive of this program: layout 4, newer than layout 3". A file marked as layout 3 whose table 设置 has been dropped gives the same bare sentence today, provided the layout check refuses it for that, as I expect. It now gives "not an archive of this program: layout 3 without table 设置".

To find a missing table I use the schema's own statements that read column names, since `pragma_table_info` yields no rows for a table that does not exist. Each entry of `layoutTables` carries the layout that brought the table, so an archive of layout 2 is never blamed for lacking 设置, which only came with layout 3. `tableIsMissing` answers true only when the statement runs to `Step::Done` without a row. A statement that cannot be prepared or that fails is therefore not mistaken for a missing table.

Some cases remain where our id is present, the layout number is a known one and no table is missing, for instance when a column has been renamed. I do not compare columns here, because that would repeat the work of `checkArchive` and the two could drift apart. The text then ends in ", but not laid out as such", which is true without claiming which part differs. A layout number below the first, such as 0, gets ", which no archive has".

For the second gap `playBackJournal` now returns a string that is empty when the read succeeded and otherwise names the step "restore file" with SQLite's message. The open appends it after a semicolon, so the original reason stays first. A cancelled upgrade whose file is restored still gives exactly "upgrade cancelled". If the fresh connection cannot read the file, the text becomes "upgrade cancelled; " followed by the restore failure, where today it is just "upgrade cancelled".

`sqlite3_open_v2` may leave the handle null when it cannot allocate a connection, and then there is no connection to ask for a message. The open already deals with this by falling back to `sqlite3_errstr`, and the restore now needs the same care. I move that choice into `connectFailure`, which takes the step name, so both use one rule. With the step "open" the fallback is still "open: " followed by the result's text.

Everything the new code asks of a refused file is a read: two pragmas and the column listings. It runs on the connection that has just been used for the check, before `lockExclusively`, so a refused file keeps its bytes. The cost is a handful of small queries on a path that is failing anyway. Callers that pass no `cause` see no difference, because `refuse` discards the text. Callers such as the log saving and the statistics hand the cause on through `describeOpenFailure`, so they gain the detail without any change of their own.

Tests should pin down the texts for layout 4, for layout 0 and for a layout 3 file without 设置, and should compare the file's bytes before and after each refusal. A database with another application id should still give exactly the bare sentence, and a cancelled upgrade on a healthy disk exactly "upgrade cancelled". The failed restore is harder to provoke. A progress callback that replaces or removes the file before it returns false may do it, but whether the platform permits that while the file is open still has to be checked.

@@ -21,6 +21,11 @@
 constexpr char inUse[] = "in use by another program";
 constexpr char foreign[] = "not an archive of this program";
 constexpr char cancelled[] = "upgrade cancelled";
+// What follows the layout number of a file that carries this program's mark.
+constexpr char newerLayout[] = ", newer than layout ";
+constexpr char noSuchLayout[] = ", which no archive has";
+constexpr char withoutTable[] = " without table ";
+constexpr char otherwiseLaidOut[] = ", but not laid out as such";
 }  // namespace causes
 
 // In exclusive locking mode SQLite keeps every lock it takes until the
@@ -44,6 +49,61 @@
     }
 }
 
+// Names a failed sqlite3_open_v2: by SQLite's message, or by its result alone
+// when there was no memory for a connection to ask.
+std::string connectFailure(sqlite3* opened, int result, std::string_view step) {
+    return opened != nullptr ? sqlite::describeFailure(opened, step)
+                             : std::string(step) + ": " + sqlite3_errstr(result);
+}
+
+// A table of the archive, the layout that brought it, and the statement that
+// reads its column names.
+struct LayoutTable {
+    std::int32_t sinceLayout;
+    std::string_view name;
+    const char* readColumnNames;
+};
+constexpr LayoutTable layoutTables[] = {
+    {1, "存档", archive_schema::readColumnNames},
+    {2, "测验成绩", archive_schema::readResultColumnNames},
+    {3, "设置", archive_schema::readSettingColumnNames},
+};
+
+// True only when SQLite answered that the table has no columns, as for none at all.
+bool tableIsMissing(sqlite3* database, const LayoutTable& table) {
+    std::optional<sqlite::Statement> select =
+        sqlite::Statement::prepare(database, table.readColumnNames);
+    return select && select->step() == sqlite::Step::Done;
+}
+
+// Why a database that checkArchive refused is no archive this program can
+// open; in more detail when it carries this program's mark. Reads only.
+std::string layoutFailure(sqlite3* database) {
+    if (sqlite::queryInteger(database, archive_schema::readApplicationId) !=
+        archive_schema::applicationId) {
+        return causes::foreign;
+    }
+    const std::optional<std::int64_t> layout =
+        sqlite::queryInteger(database, archive_schema::readSchemaVersion);
+    if (!layout) {
+        return causes::foreign;
+    }
+    const std::string found =
+        std::string(causes::foreign) + ": layout " + std::to_string(*layout);
+    if (*layout > archive_schema::schemaVersion) {
+        return found + causes::newerLayout + std::to_string(archive_schema::schemaVersion);
+    }
+    if (*layout < archive_schema::firstSchemaVersion) {
+        return found + causes::noSuchLayout;
+    }
+    for (const LayoutTable& table : layoutTables) {
+        if (table.sinceLayout <= *layout && tableIsMissing(database, table)) {
+            return found + causes::withoutTable + std::string(table.name);
+        }
+    }
+    return found + causes::otherwiseLaidOut;
+}
+
 // Why the file at path cannot be an archive before SQLite sees it; empty when it might be one.
 std::string fileFailure(const std::string& path) {
     std::error_code error;
@@ -63,12 +123,20 @@
 // A write that fails part way, as when the disk fills, may leave SQLite's
 // journal unplayed although the connection counts its transaction as ended.
 // A fresh connection plays it back on its first read, so that the file is as
-// it was before the write once this returns.
-void playBackJournal(const std::string& path) {
+// it was before the write once this returns empty; otherwise it returns why
+// the file could not be read back.
+std::string playBackJournal(const std::string& path) {
+    constexpr std::string_view step = "restore file";
     sqlite3* opened = nullptr;
-    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const sqlite::DatabaseHandle database(opened);
-    sqlite::queryInteger(database.get(), archive_schema::readSchemaVersion);
+    if (result != SQLITE_OK) {
+        return connectFailure(opened, result, step);
+    }
+    if (!sqlite::queryInteger(database.get(), archive_schema::readSchemaVersion)) {
+        return sqlite::describeFailure(database.get(), step);
+    }
+    return {};
 }
 
 std::optional<ArchiveStore> refuse(std::string* cause, std::string why) {
@@ -109,8 +177,7 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite::DatabaseHandle database(opened);
     if (result != SQLITE_OK) {
-        return refuse(cause, opened != nullptr ? sqlite::describeFailure(opened, "open")
-                                               : std::string("open: ") + sqlite3_errstr(result));
+        return refuse(cause, connectFailure(opened, result, "open"));
     }
     // SQLite quietly falls back to reading only when the file cannot be written.
     if (sqlite3_db_readonly(database.get(), "main") != 0) {
@@ -136,13 +203,15 @@
                     [[fallthrough]];
                 case LayoutUpgrade::Failed:
                     database.reset();
-                    playBackJournal(path);
+                    if (const std::string left = playBackJournal(path); !left.empty()) {
+                        why += "; " + left;
+                    }
                     return refuse(cause, std::move(why));
             }
             break;
         }
         case ArchiveCheck::OtherFile:
-            return refuse(cause, causes::foreign);
+            return refuse(cause, layoutFailure(database.get()));
         case ArchiveCheck::Unreadable:
             return refuse(cause, stepFailure(database.get(), "read archive layout"));
     }
